The bad-input tests promise that a damaged file is never written to, but some of their checks can pass when that promise is broken. An empty DBF that a refused open removes still counts as unchanged. The refused memo files are compared while the table object is still alive, and the DBF beside them is not compared. The DBT test alters the memo file under an open table and never checks that reading left it alone. Close these holes, so that a removed or rewritten file fails the test that caused it.

The tests for damaged files make two claims: the engine reports a clear error, and it leaves the files as they were. The second claim rests on comparing file bytes after the open. The comparisons look strict, but they go through readFile, and in three places they can succeed although a file was removed or rewritten. The engine probably behaves correctly today. The fault is in the test logic, which would not notice if that changed.

The first hole is in readFile itself. It answers the file's bytes when it can open the file and an empty QByteArray when it cannot, so a missing file and an empty file look the same. In the header test this matters for the case whose damaged content is empty. The check there is EXPECT_EQ(readFile(path("CASE.DBF")), bytes), and with empty bytes it also holds when CASE.DBF no longer exists.

Take that case with an engine that removes the empty CASE.DBF while refusing it. Under the present lines readFile fails to open the file and answers an empty array, bytes is empty too, and EXPECT_EQ passes. Under the new lines expectUntouched opens the file itself, the open fails, and ASSERT_TRUE reports the case with the text "CASE.DBF is gone or unreadable". If the file is still there and empty, the open succeeds, readAll gives an empty array, and the check passes as it should.

I could make readFile itself fail on a missing file, but it belongs to the helpers that the other table tests include, and some of them may rely on the empty answer. A method of the BadInput fixture keeps the stricter rule where it is needed. It takes the file name, the expected bytes and the description of the case, so a failure still says which damage it belongs to, even though the reported line is inside the helper.

The second hole is in the test for refused memo files. The table t is declared directly in the loop body, so it is still alive when CASE.FPT is compared, and its destructor runs only afterwards. Anything written at that point would escape the check. The header test already closes an inner block before it compares, so I give the memo-file test the same shape.

That test also compares CASE.FPT but says nothing about CASE.DBF. The DBF is intact in these cases, yet the open is refused because of its memo file, and a refused open has no reason to change either one. With the new lines, if an engine updated the DBF header before it looked at the memo header, the comparison of CASE.DBF with dbf would fail, while today the test stays green. I compare both files once the table is gone.

While the table is still alive I also ask for Used(), Append() and EoF(), as the header test does. This belongs to the same question: a table that stayed half open on the good DBF could accept an append, and that append would be a write. The table interface says that operations on a table that is not open answer FALSE and that EoF is TRUE, so these expectations follow from its contract.

The third hole is in the DBT test. It sets m[0] to 1 and writes DB3.DBT while t still has the table open, and only then calls t.Close(). If Close() ever wrote the memo header, it would put the old first byte back over the altered one. The reopened table would then see an ordinary header, and the later check that "abc" survives would no longer prove anything about a header that claims too little.

Closing first removes that dependence. With the new order Close() finishes, the test then writes the 515 bytes with m[0] equal to 1, and the following Open reads exactly those bytes. I also wrap the Close() in ASSERT_TRUE, because the present line drops its answer, and a failed close should stop the test before it changes the file by hand.

Between the close and the alteration there is now a natural moment to check that reading the truncated memo did not repair it. DB3.DBT was cut to 512 + 3 bytes, so an engine that added the missing end marker would leave a longer file, and the comparison with m would catch it. I capture DB3.DBF at the same point as the memo file, so that both can be compared. The table has only been opened and read by then, so neither file should differ.

One more silent pass starts in SetUp. The size of dbf is asserted there, but fpt is taken as readFile gives it. An unreadable BASE.FPT would become an empty array and would be used as the reference for every later comparison. The cases damage bytes up to offset 512 + 4, so I assert that fpt is larger than that. An exact size would tie the fixture to how the memo file pads its blocks, which these tests do not need to know.

The comparison after the damaged memos are read already happens with the table gone, so there only the helper changes. What the tests should pin down is that each file still exists and holds the same bytes after the table has let go of it. A write of identical bytes still cannot be seen this way, so I drop the comment in the header test that claims equality shows nothing was written, and say instead what is compared. None of the existing expectations about errors or memo contents is loosened.

@@ -32,6 +32,18 @@
         // 32-byte prefix, 4 descriptors of 32, the 0x0D terminator, 3 records of 34 and one
         // end-of-file byte: 264 bytes, so kFirstRecord is 161.
         ASSERT_EQ(dbf.size(), 32 + 4 * 32 + 1 + 3 * 34 + 1);
+        // The cases damage memo bytes up to offset 512 + 4; an FPT that could not be read would be
+        // empty here and make every later comparison with it worthless.
+        ASSERT_GT(fpt.size(), 512 + 4);
+    }
+    // Expects the file to be there still and to hold exactly these bytes. readFile() answers empty
+    // bytes for a file it cannot open, which would let a removed file pass for an empty one. To be
+    // called when no table has the file open any more, so that a write on closing counts too.
+    void expectUntouched(const QString &name, const QByteArray &bytes, const char *what) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what << ": " << name.toStdString() << " is gone or unreadable";
+        EXPECT_EQ(f.readAll(), bytes) << what << ": " << name.toStdString();
     }
     // Writes v little-endian into two bytes, as the header's 16-bit header and record lengths are
     // stored at offsets 8 and 10.
@@ -97,9 +109,10 @@
             EXPECT_FALSE(t.Append());
             EXPECT_TRUE(t.EoF());
         }
-        // Byte-for-byte equality shows the refused open wrote nothing to either file.
-        EXPECT_EQ(readFile(path("CASE.DBF")), bytes) << c.what;
-        EXPECT_EQ(readFile(path("CASE.FPT")), fpt) << c.what;
+        // The refused open leaves both files in place, byte for byte; the empty DBF too must still
+        // exist.
+        expectUntouched("CASE.DBF", bytes, c.what);
+        expectUntouched("CASE.FPT", fpt, c.what);
     }
 }
 
@@ -140,8 +153,9 @@
             t.SetFilter([](const Table &r) { return !r.FieldGet("INFO").toString().isEmpty(); });
             EXPECT_EQ(names(t), QStringList({"n2", "n3"}));
         }
-        EXPECT_EQ(readFile(path("CASE.DBF")), d) << c.what;
-        EXPECT_EQ(readFile(path("CASE.FPT")), m) << c.what;
+        // Reading around the damage repairs nothing in either file.
+        expectUntouched("CASE.DBF", d, c.what);
+        expectUntouched("CASE.FPT", m, c.what);
     }
 }
 
@@ -161,10 +175,18 @@
         c.damage(m);
         writeFile(path("CASE.DBF"), dbf);
         writeFile(path("CASE.FPT"), m);
-        Table t;
-        EXPECT_FALSE(t.Open("CASE", false, false, "DBFCDX")) << c.what;
-        EXPECT_TRUE(t.lastError().contains(path("CASE.FPT"))) << c.what << ": " << t.lastError().toStdString();
-        EXPECT_EQ(readFile(path("CASE.FPT")), m) << c.what;
+        {
+            Table t;
+            EXPECT_FALSE(t.Open("CASE", false, false, "DBFCDX")) << c.what;
+            EXPECT_TRUE(t.lastError().contains(path("CASE.FPT"))) << c.what << ": " << t.lastError().toStdString();
+            // The good DBF must not stay open without its memo file: an append would reach it.
+            EXPECT_FALSE(t.Used()) << c.what;
+            EXPECT_FALSE(t.Append()) << c.what;
+            EXPECT_TRUE(t.EoF()) << c.what;
+        }
+        // The DBF is intact here, but a refused open has no business changing it either.
+        expectUntouched("CASE.DBF", dbf, c.what);
+        expectUntouched("CASE.FPT", m, c.what);
     }
 }
 
@@ -177,6 +199,7 @@
         ASSERT_TRUE(t.Append());
         ASSERT_TRUE(t.FieldPut(1, QStringLiteral("abc")));
     }
+    const QByteArray d = readFile(path("DB3.DBF"));
     QByteArray m = readFile(path("DB3.DBT"));
     // The 512-byte header block plus block 1's three bytes.
     m.truncate(512 + 3);  // "abc" without end marker and padding
@@ -184,11 +207,15 @@
     Table t;
     ASSERT_TRUE(t.Open("DB3"));
     EXPECT_EQ(t.FieldGet(1), Value(QStringLiteral("abc")));
-    // New memos never overwrite what is there, whatever the header claims.
+    // Reading the memo must not add the missing end marker or padding to the file.
+    ASSERT_TRUE(t.Close());
+    expectUntouched("DB3.DBF", d, "memo without end marker");
+    expectUntouched("DB3.DBT", m, "memo without end marker");
+    // New memos never overwrite what is there, whatever the header claims. The header is altered
+    // while the table is closed, so that no Close() can put the old one back over it.
     m[0] = 1;
     writeFile(path("DB3.DBT"), m);
     // Reopening makes the engine read the altered header.
-    t.Close();
     ASSERT_TRUE(t.Open("DB3"));
     ASSERT_TRUE(t.Append());
     ASSERT_TRUE(t.FieldPut(1, QStringLiteral("neu")));
